The dialog can also edit a comma text, with each item on a line of its own. However, cancelling and the dialog's width are only tested with plain text, and no test reads the memo's content directly in either form. A mistake limited to the comma form could therefore overwrite the caller's string on Cancel, or size the dialog by the whole string. Please cover both ways of cancelling with a comma text, the width for many short items and for one long item, and reading the content in both forms, including commas, unneeded quotes and doubled quotes.

TMemoDialog has two forms of input. With UseCommaText false, the string is ordinary text. With UseCommaText true, it is a comma text whose items appear one per line. Execute promises the same thing for both forms: on OK the caller's string receives the content, and otherwise the string is unchanged. The tests that I am concerned with here only use the plain form, so the promise is half checked.

The clearest gap is cancelLeavesTheText. Its table has one column, key, with one row for Escape and one for the Cancel button. The body always starts from "kept" and calls ShowMemoDialog, which takes no comma text argument and runs Execute with plain text. If Execute wrote back the comma form before looking at the dialog's result, both rows would still pass.

I add a useCommaText column and repeat both ways of cancelling with it set to true. The plain rows keep going through ShowMemoDialog, because that function is what they check today and moving them to Execute would lose that. The comma rows have to construct a TMemoDialog and call Execute themselves, since ShowMemoDialog cannot ask for the comma form. A separate test function would work too, but it would repeat the callback that types and cancels, and a column keeps that callback in one place.

The starting string for the comma rows needs some care. I use "kept",x with the quotes as part of the string. Those quotes are not needed, because the item contains no blank, comma or quote. If the dialog wrongly rebuilt the string from its lines after the typing, the result would be kept,xchanged, which has lost the quotes and gained the typed word. Even a rebuild from the untouched items would give kept,x and fail the comparison. The plain rows still start from and expect kept, so their check is as strict as before.

The second gap is the width. The last check in the width test gives Prepare a single line of 500 letters and expects half the work area, with UseCommaText false. For a comma text, the widest line has to be the widest item, not the raw string. I prepare 500 items of the word item, which make one string of 2499 characters. Measured as a whole, that string would push the dialog to its cap of half the work area. Measured by line, each item is four letters wide, so the dialog should keep its designed width.

That check alone would also pass if the comma form never widened the dialog at all. I therefore add the opposite case: x followed by an item of 500 letters w. This is the same long line that the plain check uses, so the expected width is again area / 2. I put both checks at the end of the existing function because designed and area are already available there, and that function probably makes sure earlier on that the two widths are far enough apart for the comparison to mean something.

The third gap is Text, which returns the memo's lines as Execute hands them back, in either form. Going through Execute for every input would need a modal callback each time, while Prepare fills the dialog without running it. A small table over Prepare and Text is therefore cheaper, and it can read both forms from the same content. The tests of MemoLines and MemoText do not replace it, because they never involve the memo itself.

The rows of that table each pin one thing. The plain input a b, LF, c gives a b, CR LF, c, CR LF as text and "a b",c as a comma text, and the comma input "a b",c has to give the same two results. The input "c,d",x checks that a quoted comma does not split an item. The input "a",b has to come back as a,b, because the lines hold no memory of quotes that were never needed. Doubled quotes have to become single ones in the plain form and be doubled again in the comma form.

I leave out empty items and blanks outside quotes. The declared behaviour does not spell out how the dialog treats them, so any expectation would be my guess and not a check of something promised. The same goes for an empty comma text. Accepting a comma text with OK is probably covered already by the commaText test that follows cancelLeavesTheText, so I do not repeat it through the modal route.

Nothing outside this test class has to change, and the calls I need are already declared by the dialog. Existing expectations stay as they are: the plain cancel rows only gain a false in the new column, and the 500-letter plain line still has to reach half the work area. What the new cases pin down is that the comma form keeps the string on Cancel, measures items and not the raw string, and reads back correctly in either form.

@@ -85,6 +85,33 @@
         QCOMPARE(MemoText(lines), back);
     }
 
+    void textInBothForms_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("isCommaText");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("comma");
+        QTest::newRow("lines") << "a b\nc" << false << "a b\r\nc\r\n" << "\"a b\",c";
+        QTest::newRow("items") << "\"a b\",c" << true << "a b\r\nc\r\n" << "\"a b\",c";
+        QTest::newRow("comma in an item") << "\"c,d\",x" << true << "c,d\r\nx\r\n" << "\"c,d\",x";
+        // The memo holds only the lines, so quotes that an item does not need are gone.
+        QTest::newRow("unneeded quotes") << "\"a\",b" << true << "a\r\nb\r\n" << "a,b";
+        QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",x" << true
+                                        << "say \"hi\"\r\nx\r\n" << "\"say \"\"hi\"\"\",x";
+    }
+    void textInBothForms()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, isCommaText);
+        QFETCH(QString, plain);
+        QFETCH(QString, comma);
+        // Either form can be read, whichever one the dialog was filled from.
+        TMemoDialog dialog;
+        dialog.Prepare(std::nullopt, "t", "d", input, isCommaText);
+        QCOMPARE(dialog.Text(false), plain);
+        QCOMPARE(dialog.Text(true), comma);
+    }
+
     void typedLinesComeBackWithBreaks()
     {
         whenModalOpens<TMemoDialog>([](TMemoDialog* dialog) {
@@ -122,14 +149,18 @@
     void cancelLeavesTheText_data()
     {
         QTest::addColumn<int>("key");
-        // The column holds a key code; 0 stands for no key and makes the test click the Cancel
+        QTest::addColumn<bool>("useCommaText");
+        // The key column holds a key code; 0 stands for no key and makes the test click the Cancel
         // button instead.
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Cancel button") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Cancel button") << 0 << false;
+        QTest::newRow("Escape, comma text") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Cancel button, comma text") << 0 << true;
     }
     void cancelLeavesTheText()
     {
         QFETCH(int, key);
+        QFETCH(bool, useCommaText);
         whenModalOpens<TMemoDialog>([key](TMemoDialog* dialog) {
             // The memo is changed before cancelling, otherwise an unchanged string would prove
             // nothing.
@@ -139,9 +170,18 @@
             else
                 QTest::mouseClick(&Control<QPushButton>(*dialog, "CancelBtn"), Qt::LeftButton);
         });
-        QString text = QStringLiteral("kept");
-        QVERIFY(!ShowMemoDialog(std::nullopt, "t", "d", text));
-        QCOMPARE(text, QStringLiteral("kept"));
+        // The quotes in the comma text are not needed: a string written anew from the items would
+        // lose them.
+        const QString before =
+            useCommaText ? QStringLiteral("\"kept\",x") : QStringLiteral("kept");
+        QString text = before;
+        if (useCommaText) {
+            TMemoDialog dialog;
+            QVERIFY(!dialog.Execute(std::nullopt, "t", "d", text, true));
+        } else {
+            QVERIFY(!ShowMemoDialog(std::nullopt, "t", "d", text));
+        }
+        QCOMPARE(text, before);
     }
 
     void commaText()
@@ -207,6 +247,17 @@
         TMemoDialog widest;
         widest.Prepare(std::nullopt, "t", "d", QString(500, QLatin1Char('w')), false);
         QCOMPARE(widest.width(), area / 2);
+
+        // In a comma text the widest item counts, not the whole string: 500 short items keep the
+        // designed width, while one very long item brings half the work area again.
+        TMemoDialog manyItems;
+        manyItems.Prepare(std::nullopt, "t", "d",
+            QStringLiteral("item,").repeated(499) + QStringLiteral("item"), true);
+        QCOMPARE(manyItems.width(), designed);
+        TMemoDialog longItem;
+        longItem.Prepare(std::nullopt, "t", "d",
+            QStringLiteral("x,") + QString(500, QLatin1Char('w')), true);
+        QCOMPARE(longItem.width(), area / 2);
     }
 
     void f11ShowsTheDescription()
